The tests for c_ID3 barely touch songs that begin with an ID3v2 tag. They should pin down that title and artist are read from that tag where the ID3v1 block leaves them empty, and that TitleFrom() names the right source. They should also pin down that a write puts the given title and artist into both tags, including texts the block cannot hold whole, while the album frame, the audio and the rest of the block stay intact. Otherwise a write could leave the old title at the front of a song and no test here would notice.

c_ID3 deals with two tags. The 128-byte ID3v1 block at the end is the main one, but GetIdTag also takes Title or Artist from an ID3v2 tag at the front when the block leaves them empty, and PutIdTag sets the title and artist frames of such a tag to the texts as given. The tests concentrate on the block. An ID3v2 tag appears in them where nothing is to be written and where the disk is full, and neither place looks at the texts in the front tag after a successful write.

The full-disk test shows the gap best. After the second, successful write it reads the song with a fresh object and compares Title with "A title longer than the old one". GetIdTag prefers the block, so that title comes from the last 128 bytes. Suppose PutIdTag updated only the block and left "Old" in the front TIT2 frame. The comparison would still get the 31-character title and pass, although many players would probably show "Old".

So I need a way to look at the front tag alone. I could parse frames in the test, but that would repeat the reader under test, and it would tie the test to the encoding and padding PutIdTag happens to choose. GetIdTag already offers a simpler route: without a block, title and artist have to come from the ID3v2 tag. A helper copies the song without its last 128 bytes and reads that copy. The helper chops a fixed 128 bytes, so it is right only after a successful write, when a block is certain to be there.

With that helper, the full-disk test gets a second question for a row whose bytes begin with "ID3". If the front tag still held "Old", the copy would read as "Old" and the comparison with the new title would fail. Under the present check the same fault goes unseen. Rows without a front tag skip this question, because a file without an ID3v2 tag never gets one and the copy would have no title.

Reading comes first among the new cases. A song whose front tag has "Head" and "Crew" and whose block has only the artist "Band" must read as "Head" and "Band". With a block that has only the title "Song", it must read as "Song" and "Crew". These two mixed rows matter more than the row without a block, because they show that each text is filled separately and that a text in the block is not overwritten.

An empty field in the block can be spaces or NULs, since taggers pad in both ways, so both forms get a row. Other rows use UTF-16 with a byte order mark in ID3v2.3, and UTF-8 and big-endian UTF-16 in ID3v2.4. Their texts contain U+266B, which Windows-1252 does not have. A reader that squeezed the frame through the block's code page would therefore be caught.

TitleFrom() belongs to the same behaviour, because callers make a title from the file name when it says FileName. A front tag with only an artist must give "Crew" and still report FileName, since no title was found. I keep the expected source as an int column, which QTest handles without any question of registering the enum as a meta type.

The source also deserves checks where songs are read already. Every row of the last-block test has a title in its block, so all of them must report Id3v1. A file without a tag, read by an object that has just read a tagged one, must report FileName. The same holds for the unusable files, except the read-only and the linked one, whose title "Kept" comes from the block. These checks cost a line or two each and use files the tests create anyway.

An object that is used for one song after another raises a further question: whether a text taken from a front tag lingers. A short test reads a song that has only an ID3v2 tag and then a plain one, and expects Title and Artist to be empty with FileName as the source.

For writing, each row gives the front tag, the old block, the edited text and the new block. The 70-character row is the most telling one. The block can hold only 59 characters, 29 in the title field before a bar and 30 in the comment, while the front tag has to hold all 70. In the same way "♫ Song" becomes "? Song" in the block and must stay "♫ Song" at the front. A writer that took the front text from the already shortened block would fail both rows.

The write must not disturb anything else. The file has to end with exactly the same audio followed by the expected block. Its first four bytes, "ID3" and the major version, must stay, and the album frame must still be there byte for byte. I deliberately do not compare the whole front tag, because the encoding of the new frames and the use of the padding are the writer's own choice. A row with padding and a row without any cover both situations without fixing a size.

One row has an ID3v2 tag and no block. There the artist "Band" is known only from the front tag and must arrive in the appended block. The genre byte is 0, since no old byte exists to be kept and the genre is empty. LastError() and LastNote() must both be empty after each of these writes, because a note would mean that something was left as it was.

I leave out cases where the two tags disagree on a text that is not edited. The interface does not settle clearly what a write should do then, and a test should not decide it by accident. In the write rows both tags therefore start with the same title and artist whenever there is a block.

The last new case writes a longer title, reads the song again with a fresh object and writes it unchanged. The inode and the bytes must stay the same, and no other file may remain in the folder. This shows that c_ID3 recognises its own rewritten front tag as equal to the texts it has read, so that a second save does not replace the song for no reason. Only tests and their helpers are involved here, so the behaviour of the program stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks how c_ID3 reads and writes song tags, byte for byte, on small files made of audio bytes
- * and a 128-byte block at the end. A typical test creates a file with song(), reads it with
+ * and a 128-byte block at the end, some of them with an ID3v2 tag in front. What a write left in
+ * that front tag is seen by reading a copy without the block, as the block's texts come first
+ * otherwise. A typical test creates a file with song(), reads it with
  * GetIdTag(), sets fields, calls PutIdTag() and compares the whole file, or the text of
  * LastError() when the write must be refused. Reading before writing matters: fields left as they
  * were read keep their bytes in the file, even where the text shown differs from them. The last
@@ -55,6 +57,37 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A frame that no write has a reason to touch, so it must still be there afterwards.
+QByteArray albumFrame(int version) {
+    return fixtures::id3v2Frame(version, "TALB", fixtures::id3v2Text(0, "Head Album"));
+}
+
+// An ID3v2 tag for the front of a song: the album frame, then title and artist in the given text
+// encoding (see fixtures::id3v2Text). A null title or artist leaves its frame out.
+QByteArray songHead(int version, int encoding, const QString& title, const QString& artist,
+                    int padding = 0) {
+    QByteArray frames = albumFrame(version);
+    if (!title.isNull()) {
+        frames += fixtures::id3v2Frame(version, "TIT2", fixtures::id3v2Text(encoding, title));
+    }
+    if (!artist.isNull()) {
+        frames += fixtures::id3v2Frame(version, "TPE1", fixtures::id3v2Text(encoding, artist));
+    }
+    return fixtures::id3v2Tag(version, frames, padding);
+}
+
+// Reads a copy of the song that lacks the 128-byte block, so that title and artist can only come
+// from the ID3v2 tag. For songs that have a block, as each has after a write. A copy that could
+// not be made leaves the fields empty, which fails the comparison that follows.
+c_ID3 readWithoutBlock(const QString& path) {
+    const QString copy = path + ".front";
+    c_ID3 tag;
+    if (fixtures::writeBytes(copy, fixtures::readBytes(path).chopped(128))) {
+        tag.GetIdTag(copy);
+    }
+    return tag;
+}
+
 } // namespace
 
 class Id3TagTest : public QObject {
@@ -71,6 +104,9 @@
     void readsTheLastBlock_data();
     void readsTheLastBlock();
     void fileWithoutTagReadsEmptyAndKeepsGenre();
+    void id3v2TextsFillWhatTheBlockLeavesEmpty_data();
+    void id3v2TextsFillWhatTheBlockLeavesEmpty();
+    void id3v2TextsDoNotReachTheNextSong();
     void writeAppendsToAnUntaggedFile();
     void writeReplacesATagInPlace();
     void titlesSurviveWriteAndRead_data();
@@ -81,6 +117,9 @@
     void fieldsNotChangedKeepTheirBytes_data();
     void fieldsNotChangedKeepTheirBytes();
     void nothingChangedWritesNothing();
+    void writeSetsTitleAndArtistInBothTags_data();
+    void writeSetsTitleAndArtistInBothTags();
+    void aRewrittenId3v2TagReadsAsUnchanged();
     void aFullDiskLeavesTheOldFile_data();
     void aFullDiskLeavesTheOldFile();
     void theNewFileKeepsPermissions();
@@ -173,6 +212,8 @@
     const QString path = song(fixtures::audioBytes(500) + block);
     c_ID3 tag;
     QVERIFY(tag.GetIdTag(path));
+    // Every row has a title in its block.
+    QCOMPARE(tag.TitleFrom(), media::TitleSource::Id3v1);
     QCOMPARE(QStringList({tag.Title, tag.Artist, tag.Album, tag.Year, tag.Comment, tag.Genre}),
              fields);
 }
@@ -189,7 +230,86 @@
     // than leaving those of the song before.
     QCOMPARE(QStringList({tag.Title, tag.Artist, tag.Album, tag.Year, tag.Comment}),
              QStringList(5, QString()));
+    // The source goes back as well: the title of the song before came from its block.
+    QCOMPARE(tag.TitleFrom(), media::TitleSource::FileName);
     QCOMPARE(tag.Genre, QStringLiteral("Jazz"));
+}
+
+void Id3TagTest::id3v2TextsFillWhatTheBlockLeavesEmpty_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("block"); // empty: the song has no ID3v1 tag
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<int>("source"); // a media::TitleSource
+    const int fromNone = int(media::TitleSource::FileName);
+    const int fromBlock = int(media::TitleSource::Id3v1);
+    const int fromHead = int(media::TitleSource::Id3v2);
+    const QByteArray head = songHead(3, 0, "Head", "Crew");
+
+    QTest::newRow("no block") << head << QByteArray() << "Head"
+                              << "Crew" << fromHead;
+    // A text in the block is never replaced by the one in front.
+    QTest::newRow("block has both") << head << tagBlock("Song", "Band") << "Song"
+                                    << "Band" << fromBlock;
+    // Each text is filled on its own, and the source speaks of the title alone.
+    QTest::newRow("block has no artist") << head << tagBlock("Song") << "Song"
+                                         << "Crew" << fromBlock;
+    QTest::newRow("block has no title") << head << tagBlock({}, "Band") << "Head"
+                                        << "Band" << fromHead;
+    // A block of mere padding counts as empty, whether taggers padded with spaces or NULs.
+    QTest::newRow("block of spaces") << head << tagBlock({}) << "Head"
+                                     << "Crew" << fromHead;
+    QTest::newRow("block of NULs")
+        << head << tagBlock({}, {}, {}, {}, {}, 255, "TAG", '\0') << "Head"
+        << "Crew" << fromHead;
+    // Without a title frame there is no title, though the artist is found.
+    QTest::newRow("only an artist in front")
+        << songHead(3, 0, QString(), "Crew") << QByteArray() << ""
+        << "Crew" << fromNone;
+    QTest::newRow("neither frame in front")
+        << songHead(3, 0, QString(), QString()) << QByteArray() << ""
+        << "" << fromNone;
+    // The note sign is not in Windows-1252, so these texts must not pass through the code page of
+    // the block.
+    const QString note = QStringLiteral("\u266B Caf\u00E9");
+    const QString crew = QStringLiteral("Sigur R\u00F3s");
+    QTest::newRow("ID3v2.3 in Latin-1")
+        << songHead(3, 0, crew, crew) << QByteArray() << crew << crew << fromHead;
+    QTest::newRow("ID3v2.3 in UTF-16")
+        << songHead(3, 1, note, crew) << QByteArray() << note << crew << fromHead;
+    QTest::newRow("ID3v2.4 in UTF-16 without a byte order mark")
+        << songHead(4, 2, note, crew) << QByteArray() << note << crew << fromHead;
+    QTest::newRow("ID3v2.4 in UTF-8")
+        << songHead(4, 3, note, crew) << QByteArray() << note << crew << fromHead;
+}
+
+void Id3TagTest::id3v2TextsFillWhatTheBlockLeavesEmpty() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, block);
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
+    QFETCH(int, source);
+    const QString path = song(head + fixtures::audioBytes(500) + block);
+    c_ID3 tag;
+    QVERIFY(tag.GetIdTag(path));
+    QCOMPARE(tag.Title, title);
+    QCOMPARE(tag.Artist, artist);
+    QCOMPARE(int(tag.TitleFrom()), source);
+    // Each head has an album frame too, but only title and artist are taken from there.
+    QCOMPARE(tag.Album, QString());
+}
+
+void Id3TagTest::id3v2TextsDoNotReachTheNextSong() {
+    const QByteArray audio = fixtures::audioBytes(500);
+    c_ID3 tag;
+    QVERIFY(tag.GetIdTag(song(songHead(3, 0, "Head", "Crew") + audio)));
+    QCOMPARE(tag.Title, QStringLiteral("Head"));
+    QCOMPARE(tag.TitleFrom(), media::TitleSource::Id3v2);
+    // The same object then reads a song with no tag at either end.
+    QVERIFY(tag.GetIdTag(song(audio, "plain.mp3")));
+    QCOMPARE(tag.Title, QString());
+    QCOMPARE(tag.Artist, QString());
+    QCOMPARE(tag.TitleFrom(), media::TitleSource::FileName);
 }
 
 void Id3TagTest::writeAppendsToAnUntaggedFile() {
@@ -420,6 +540,95 @@
     QCOMPARE(fixtures::readBytes(headed), both);
 }
 
+void Id3TagTest::writeSetsTitleAndArtistInBothTags_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("before"); // the block; empty: the song has none
+    QTest::addColumn<QString>("title");     // null: left as read
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray block = tagBlock("Old", "Band", "Album", "1999", "Note", 17);
+
+    QTest::newRow("ID3v2.3 with padding")
+        << songHead(3, 0, "Old", "Band", 200) << block << "A longer title" << QString()
+        << tagBlock("A longer title", "Band", "Album", "1999", "Note", 17);
+    // The tag has to grow here, which moves the audio.
+    QTest::newRow("ID3v2.3 without padding")
+        << songHead(3, 1, "Old", "Band") << block << "A longer title" << QString()
+        << tagBlock("A longer title", "Band", "Album", "1999", "Note", 17);
+    QTest::newRow("ID3v2.4")
+        << songHead(4, 3, "Old", "Band", 64) << block << "New"
+        << "Other" << tagBlock("New", "Other", "Album", "1999", "Note", 17);
+    QTest::newRow("only the artist")
+        << songHead(3, 0, "Old", "Band", 64) << block << QString() << "Other"
+        << tagBlock("Old", "Other", "Album", "1999", "Note", 17);
+    // The block holds 59 of the 70 characters, in the title and the comment; the tag in front has
+    // room for all of them.
+    const QString seventy = QString("0123456789 ").repeated(7).left(70);
+    QTest::newRow("a title too long for the block")
+        << songHead(3, 0, "Old", "Band") << block << seventy << QString()
+        << tagBlock(seventy.left(29).toLatin1() + '|', "Band", "Album", "1999",
+                    seventy.mid(29, 30).replace(' ', '|').toLatin1(), 17);
+    // "?" stands for the note sign in the block only.
+    QTest::newRow("a character the block cannot hold")
+        << songHead(3, 0, "Old", "Band") << block << QStringLiteral("\u266B Song") << QString()
+        << tagBlock("? Song", "Band", "Album", "1999", "Note", 17);
+    // The artist is known from the front alone and goes into the new block. No old genre byte is
+    // there to keep, so it becomes 0.
+    QTest::newRow("no block yet")
+        << songHead(3, 0, "Old", "Band") << QByteArray() << "New" << QString()
+        << tagBlock("New", "Band", {}, {}, {}, 0);
+}
+
+void Id3TagTest::writeSetsTitleAndArtistInBothTags() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
+    QFETCH(QByteArray, after);
+    const QByteArray audio = fixtures::audioBytes(1000);
+    const QString path = song(head + audio + before);
+    c_ID3 tag;
+    QVERIFY(tag.GetIdTag(path));
+    tag.Title = title.isNull() ? tag.Title : title;
+    tag.Artist = artist.isNull() ? tag.Artist : artist;
+    // Kept from before the write, which may clean the fields.
+    const QStringList given{tag.Title, tag.Artist};
+    QVERIFY(tag.PutIdTag(path));
+    QCOMPARE(tag.LastError(), QString());
+    QCOMPARE(tag.LastNote(), QString()); // no tag was left as it was
+
+    const QByteArray written = fixtures::readBytes(path);
+    QCOMPARE(written.right(128).toHex(' '), after.toHex(' '));
+    QVERIFY(written.endsWith(audio + after));
+    // "ID3" and the major version stay, and so does the frame nobody edited. How the new texts are
+    // encoded and what becomes of the padding is left to the writer.
+    QCOMPARE(written.first(4), head.first(4));
+    QVERIFY(written.contains(albumFrame(head.at(3))));
+    const c_ID3 front = readWithoutBlock(path);
+    QCOMPARE(front.TitleFrom(), media::TitleSource::Id3v2);
+    QCOMPARE(QStringList({front.Title, front.Artist}), given);
+}
+
+void Id3TagTest::aRewrittenId3v2TagReadsAsUnchanged() {
+    const QString path = song(songHead(3, 0, "Old", "Band") + fixtures::audioBytes(1000) +
+                              tagBlock("Old", "Band", "Album", "1999", "Note", 17));
+    c_ID3 tag;
+    QVERIFY(tag.GetIdTag(path));
+    tag.Title = "A longer title";
+    QVERIFY(tag.PutIdTag(path));
+    const ino_t rewritten = inode(path);
+    const QByteArray bytes = fixtures::readBytes(path);
+
+    // A fresh object finds its own texts in both tags, so saving them has nothing to do.
+    c_ID3 again;
+    QVERIFY(again.GetIdTag(path));
+    QCOMPARE(again.Title, QStringLiteral("A longer title"));
+    QVERIFY(again.PutIdTag(path));
+    QCOMPARE(inode(path), rewritten);
+    QCOMPARE(fixtures::readBytes(path), bytes);
+    QCOMPARE(entries(), QStringList{"song.mp3"});
+}
+
 void Id3TagTest::aFullDiskLeavesTheOldFile_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray audio = fixtures::audioBytes(20000);
@@ -461,6 +670,12 @@
     c_ID3 again;
     QVERIFY(again.GetIdTag(path));
     QCOMPARE(again.Title, QStringLiteral("A title longer than the old one"));
+    // That title came from the block. Where the song has an ID3v2 tag, it must have the new title
+    // too.
+    QCOMPARE(again.TitleFrom(), media::TitleSource::Id3v1);
+    if (bytes.startsWith("ID3")) {
+        QCOMPARE(readWithoutBlock(path).Title, QStringLiteral("A title longer than the old one"));
+    }
 }
 
 void Id3TagTest::theNewFileKeepsPermissions() {
@@ -535,6 +750,10 @@
     QCOMPARE(tag.GetIdTag(path), readable);
     QCOMPARE(tag.Title,
              kind == "readonly" || kind == "linked" ? QStringLiteral("Kept") : QString());
+    // A file that cannot be read, or is too short for a tag, has no title to offer.
+    QCOMPARE(tag.TitleFrom(), kind == "readonly" || kind == "linked"
+                                  ? media::TitleSource::Id3v1
+                                  : media::TitleSource::FileName);
 
     // Set after the read, so that there is a change to write and the refusal is not just the case
     // where nothing needs doing.
